The order in which the fields of a `guest_job` travel is written out twice, once in `pack` and once in `unpack`, and only care keeps the two in step. If a field is added to `guest_job` and forgotten here, everything still builds and the guest silently runs with the default value. If two flags are swapped on one side, the guest gets the wrong settings without an error. Rework the packing so that the order is stated once and serves both directions, and so that adding a field to `guest_job` while leaving this code untouched stops the build. The packed bytes must stay exactly as they are.

`pack` and `unpack` are two halves of one agreement. `pack` calls `add` for the arguments, the environment, the shares, the directory, the mask and the two flags, and `unpack` assigns the same seven fields from the front of a `string_view`. Nothing in the packed text names a field, so a value's position is its whole meaning. Each function carries its own copy of that order, and the comment at the top of the file can only state that the two agree.

Some mistakes here make no noise. The flags are both packed as "1" or "0", so if `unpack` read `same_output` before `terminal`, a job with `terminal` true and `same_output` false would come back with the two values exchanged, and no call would fail. If a new field were added to `guest_job` but to neither function, it would simply arrive with its default. Others surface far from their cause: a text "x" packed between the directory and the mask, but not taken back, would reach `std::stoul` and throw there.

The callers make this worth preventing. The outside sends `pack(job_)` as a `kJob` frame, and the first process in the guest passes the received data to `unpack`. A mismatch therefore shows up as a command behaving oddly inside a guest, which is an awkward place to trace back to two lists that disagree.

My approach is to write the order once, in a template called `each_field`, which hands every field to a function it is given. `pack` passes a lambda that calls `add`, and `unpack` passes one that calls `take`. The template deduces `Job` as `const guest_job` for `pack` and as plain `guest_job` for `unpack`, so the same listing reads from a constant job and writes into a fresh one. Swapping two lines in it moves both directions together.

One list removes the disagreement between the two functions, but a field missing from that list would still go unnoticed. So `each_field` opens the job with a structured binding that names the seven members. The language requires as many names as the struct has members, so an eighth member in `guest_job` makes the binding ill-formed until somebody comes here. This does not force the new name to be handed to the function afterwards, but the name and the calls then stand next to each other, which makes that slip hard to commit.

A binding follows the order in which the struct declares its members, and that has a consequence I want in a comment. `guest_job` declares arguments, environment, shares, directory, mask, terminal and `same_output`, which is the order packed today, so the names match. If somebody later reorders the two flags in the struct, the names in `each_field` would be misleading, yet the round trip would still hold, because both directions use the same binding. Using `job.arguments` and its siblings directly would avoid this, but it would lose the check on the number of members.

I considered keeping the two lists and adding a check at run time, such as a count of fields or a name in front of each value. Either would change the packed text, and it would report the mistake only once a guest is running. A table of member pointers is another option, but the members have four different types, so it would need a tuple and more machinery than seven plain calls.

For the lambdas to stay generic, each field type needs its own `add` and `take`. Texts and lists already have an `add`; the mask and the flags are converted inside `pack`, so I move those conversions into overloads for `unsigned` and `bool`. On the other side `take_list` becomes a `take` that fills a vector passed by reference, and there are matching ones for a text, a number and a flag. The existing `take` that returns the next text stays as the base that the others call.

The `bool` overload has a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. Once `add` accepts a `bool`, a call such as `add(packed, "1")` picks that overload, and inside it the call would recurse forever. I therefore build a `std::string` explicitly before passing it on, and a comment says why. The calls that pass `std::to_string(...)` already hand over a string and are not affected.

The `take` overloads bind to non-const references, so they match a field's exact type. If `guest_job` gains a field of type `int`, `unpack` does not compile until someone decides how an `int` travels. That is better than a quiet conversion. For lists, I resize the vector to the count and then fill every element, which for the fresh job in `unpack` gives the same result as constructing a vector of that length.

As an example, take the arguments {"ls"}, an empty environment, no shares, the directory "/", the mask 022, `terminal` true and `same_output` false. Today `pack` yields the texts "1", "ls", "0", "0", "/", "18", "1" and "0", each followed by a NUL, which is 18 bytes. With `each_field` the same `add` work happens in the same order, so the result is the same 18 bytes, and `unpack` restores the mask from "18" and the flags from "1" and "0". Neither function's signature changes.

A test should compare the packed text of that job with the literal 18 bytes, because a round trip alone would also pass if both directions changed together. A second test should round-trip a job with several entries in each list, an empty text among the arguments, and the two flags set differently, once each way. The check on the number of members needs no test, since the compiler makes it on every build.

@@ -1,8 +1,8 @@
 /*
  * Moves framed messages and packed jobs over a descriptor that carries plain bytes. A frame is one
  * kind byte, then a 32-bit length in the machine's own byte order, then that many bytes. A
- * guest_job is packed as NUL-ended texts, each list preceded by its count in decimal, and unpack
- * takes the fields back in the order pack wrote them.
+ * guest_job is packed as NUL-ended texts, each list preceded by its count in decimal. The order of
+ * its fields is written once, in each_field, and both pack and unpack go through it.
  */
 #include "frames.h"
 
@@ -34,7 +34,25 @@
     return true;
 }
 
-// ---- packing: no text of a job holds a NUL, so each one ends with it; a list begins with its length
+// ---- packing: no text of a job holds a NUL, so each one ends with it; a list begins with its
+// length, a number is its decimal digits, and a flag is "1" or "0". Each type of field has an add
+// that packs it and a take that takes it back.
+
+// Hands each field of a job to a function, in the order the fields travel. Job is const when
+// packing. The names in the brackets stand for the members of guest_job in the order it declares
+// them, and there must be one for each member: a field added to guest_job does not compile until
+// it is named here. Hand it to the function as well.
+template <typename Job, typename Function>
+void each_field(Job &job, Function visit) {
+    auto &[arguments, environment, shares, directory, mask, terminal, same_output] = job;
+    visit(arguments);
+    visit(environment);
+    visit(shares);
+    visit(directory);
+    visit(mask);
+    visit(terminal);
+    visit(same_output);
+}
 
 void add(std::string &packed, const std::string &text) {
     packed.append(text).push_back('\0');
@@ -47,6 +65,15 @@
     }
 }
 
+void add(std::string &packed, unsigned number) {
+    add(packed, std::to_string(number));
+}
+
+void add(std::string &packed, bool flag) {
+    // Made a string first: a bare "1" would rather convert to bool and call this function again.
+    add(packed, std::string(flag ? "1" : "0"));
+}
+
 std::string take(std::string_view &packed) {
     const std::string text(packed.substr(0, packed.find('\0')));
     // Drops the text and its NUL, so the next take starts at the following field.
@@ -54,14 +81,26 @@
     return text;
 }
 
-std::vector<std::string> take_list(std::string_view &packed) {
+void take(std::string_view &packed, std::string &text) {
+    text = take(packed);
+}
+
+void take(std::string_view &packed, std::vector<std::string> &list) {
     // For example, {"a", "b"} is packed as "2\0a\0b\0": the count sizes the vector before its
     // texts are taken in order.
-    std::vector<std::string> list(std::stoul(take(packed)));
+    list.resize(std::stoul(take(packed)));
     for (std::string &text : list) {
-        text = take(packed);
+        take(packed, text);
     }
-    return list;
+}
+
+void take(std::string_view &packed, unsigned &number) {
+    // A number travels in decimal: the umask 022 is sent as "18".
+    number = static_cast<unsigned>(std::stoul(take(packed)));
+}
+
+void take(std::string_view &packed, bool &flag) {
+    flag = take(packed) == "1";
 }
 
 } // namespace
@@ -99,27 +138,14 @@
 
 std::string pack(const guest_job &job) {
     std::string packed;
-    add(packed, job.arguments);
-    add(packed, job.environment);
-    add(packed, job.shares);
-    add(packed, job.directory);
-    add(packed, std::to_string(job.mask));
-    add(packed, job.terminal ? "1" : "0");
-    add(packed, job.same_output ? "1" : "0");
+    each_field(job, [&packed](const auto &field) { add(packed, field); });
     return packed;
 }
 
 guest_job unpack(const std::string &text) {
     std::string_view packed = text;
     guest_job job;
-    job.arguments = take_list(packed);
-    job.environment = take_list(packed);
-    job.shares = take_list(packed);
-    job.directory = take(packed);
-    // The umask travels in decimal: 022 is sent as "18".
-    job.mask = static_cast<unsigned>(std::stoul(take(packed)));
-    job.terminal = take(packed) == "1";
-    job.same_output = take(packed) == "1";
+    each_field(job, [&packed](auto &field) { take(packed, field); });
     return job;
 }
 
